When an image file is cut short, the tests check only how the refusal is worded. They do not notice if the refused run leaves a partial output or a stray temporary file beside it, or damages a result from an earlier run. Please have the tests for truncated images cover these outcomes too, because a user who reruns a command on a broken input must not lose a good picture.

The loop over truncated images ends by judging text: the reason must be longer than 10 characters and must not contain "()". Nothing after that looks at the folder, and the test closes straight away. A refusal can therefore be worded perfectly while the run still leaves something on disk. WriteImage promises that the pixels go to a temporary file in the same folder, which is renamed over the target only once it is complete. A truncated input is a good way to test that promise from outside, because the program may already have read good rows before it meets the missing ones.

There are two situations to pin down. In the first, no output exists beforehand, so out.png must still be absent after each refused run. I check this inside the loop, where a failure is tied to the input that caused it. After the loop I compare dir.Files() with the six truncated inputs. The existence check alone would miss a temporary file under another name, whereas the full listing catches it, provided Files() reports every name, which it probably does. Files() returns sorted names, so the expected list runs from cut.exr to cut.tif, with cut.png before cut.ppm.

In the second situation, a good out.png is already there. This needs its own test, because the first test relies on that file being absent. I write the earlier picture with WriteSmallImage instead of running apply, so the setup depends on one program run fewer. The input is a detailed 96 by 80 PNG at 16 bits per channel, cut to 60% of its size. I pass the prefix "tintora: " + in + ": " to ExpectRefused as the reason, so the refusal must be about the input. A complaint about the existing output would not satisfy it.

I compare the earlier output byte for byte and not through ReadImage. Decoded pixels could match even if the file had been rewritten, and the promise concerns the file itself. A small helper that reads a whole file through std::istreambuf_iterator is enough, and it needs the iterator header. The comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ on two strings would print raw PNG bytes when it fails.

As an example, suppose a run on a truncated cut.jpg prints a proper one-line reason of 30 characters but leaves a partial out.png. The present checks accept it, since 30 is greater than 10 and the text has no "()". With the new checks, fs::exists returns true and the loop fails, and the listing has seven names instead of six. Likewise, if a refused run truncates an existing out.png to 0 bytes, no present check here notices, while the new test finds that the empty string differs from the saved bytes. The program itself needs no change, as its documented way of writing already rules out both results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -154,8 +155,31 @@
             const std::string reason = lines[0].substr(("tintora: " + path + ": ").size());
             EXPECT_GT(reason.size(), 10u) << lines[0];
             EXPECT_EQ(reason.find("()"), std::string::npos) << lines[0];
+            EXPECT_FALSE(fs::exists(dir / "out.png")) << "a refused run left an output";
         }
     }
+    // Only the inputs are left: no output and no temporary file under another name.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"cut.exr", "cut.gif", "cut.jpg", "cut.png", "cut.ppm", "cut.tif"}));
+}
+
+// Everything the file at `path` holds, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CutShort, ARefusedInputLeavesTheEarlierOutputAsItWas) {
+    TempFolder dir;
+    const std::string in = dir / "in.png", out = WriteSmallImage(dir / "out.png");
+    const std::string earlier = FileBytes(out);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(WriteImage(in, Detailed(96, 80), PixelDepth::UInt16), "");
+    fs::resize_file(in, fs::file_size(in) * 6 / 10);
+    // The refusal must be about the input, not about the output that is already there.
+    ExpectRefused(RunTintora({"apply", in, out}), in, "tintora: " + in + ": ");
+    // Not EXPECT_EQ, which would print the raw bytes of both files.
+    EXPECT_TRUE(FileBytes(out) == earlier) << "the earlier output changed";
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 TEST(Threads, FarMoreThanTheCoresAreCappedWithAWarning) {
